The activity-code picker spells out the same two rules several times. The test that an entry belongs to a level, by its GRUP value, is written separately for the initial first-level list, for looking up a chosen caption and for narrowing the deeper lists. Putting a box back to a lone "нет" is likewise repeated. Anyone changing either rule has to find every copy, and a missed one would make the levels disagree. Please state each rule once and have the picker use it throughout, with the same lists, order, chosen codes and signal handling as today.

The GRUP test exists in three forms. The constructor compares GRUP with the literal "1" and adds the matching names to ComboBox1. LevelChanged compares it with QString::number(level) while it looks for the caption the user picked. Refill makes that same comparison, combined with a prefix test on Kod. All three mean "this entry belongs to that level", but nothing in the code ties them together.

The second repetition is the empty state of a box. Refill clears its box and adds None, and the branch of LevelChanged that handles a return to "нет" does the same to each deeper box. The constructor only adds None, because its boxes start out empty. The rest of the first-level fill in the constructor is really Refill for level 1 without the prefix test, so it is a third copy of that loop as well.

I want two small helpers in the anonymous namespace. LevelEntries returns the child elements whose GRUP equals the given level, and ResetToNone clears a box and adds None. Free functions are enough because neither needs private state: one takes the root node and a level, the other takes a box. That also leaves the class declaration alone. LevelEntries takes the pugi::xml_node by value, since it is a light handle rather than a copy of the subtree.

With those in place the constructor can call Refill(1) instead of keeping its own loop. This works because kod_ is a QString that nobody has assigned yet, and startsWith with an empty prefix is true for any Kod, including a missing one. The condition therefore reduces to the GRUP test the constructor makes now. I prefer this to calling LevelEntries directly from the constructor, which would still leave two loops that add names to a box. The dependence on an empty kod_ is not obvious, so it deserves a comment at the call.

A small reference shows that the results match. Take an entry with GRUP "1", Name "A" and Kod "1", and two entries with GRUP "2" whose Kod values are "11" and "21". Today the constructor gives ComboBox1 the items "нет" and "A". With Refill(1) the empty kod_ lets "A" through, and the items are the same. When the user then picks "A", the lookup sets kod_ to "1" both before and after, and refilling level 2 keeps the entry with Kod "11" and drops the one with "21".

Order matters in the lookup, because the first matching caption wins. LevelEntries appends entries in the order ChildElements yields them, so two entries of one level with the same Name still resolve to the earlier one. An entry with that Name at another level is still ignored, because it never gets into the returned vector. The cost is that the lookup now collects the whole level before it searches, whereas the present loop stops at the match. That is one more pass over the children per choice, which I accept, since refilling a single deeper box already makes a full pass.

The filling_ flag needs care. The constructor keeps it raised while it resets the six boxes and lowers it before calling Refill, which raises the flag itself. In LevelChanged the resets stay between the existing raise and lower, and the box->count() > 1 condition is untouched. ResetToNone does not touch the flag, so its callers remain responsible for it. One thing to confirm is that the form defines no items of its own for these boxes, because the constructor would now clear them. That is probably so, since LevelChanged treats only indexes above 0 as real entries.

Tests can use the public Level, ChosenKod and ChosenCode members. They should pin the first-level items straight after construction, the narrowed second level after a choice, and the lone "нет" in the deeper boxes after a return to index 0. A duplicate caption within one level, and the same caption at two levels, would guard the lookup.

@@ -12,8 +12,26 @@
 #include "shell/XmlElements.h"
 #include "ui_OkvedPicker.h"
 
+#include <vector>
+
 namespace {
 const QString None = QStringLiteral("нет");
+
+// The child elements whose GRUP is the given level, in the order ChildElements yields them.
+std::vector<pugi::xml_node> LevelEntries(pugi::xml_node root, int level) {
+    const QString grup = QString::number(level);
+    std::vector<pugi::xml_node> entries;
+    for (const pugi::xml_node& entry : ChildElements(root))
+        if (AttributeText(entry, "GRUP") == grup)
+            entries.push_back(entry);
+    return entries;
+}
+
+// Leaves "нет" as the only item of the box. The caller raises filling_ around it.
+void ResetToNone(QComboBox* box) {
+    box->clear();
+    box->addItem(None);
+}
 } // namespace
 
 TFormOKVED::TFormOKVED(QWidget* owner, const pugi::xml_node& root)
@@ -23,11 +41,10 @@
     // Raised so the items added below fire no level handling.
     filling_ = true;
     for (QComboBox* box : levels_)
-        box->addItem(None);
-    for (const pugi::xml_node& entry : ChildElements(root_))
-        if (AttributeText(entry, "GRUP") == QLatin1String("1"))
-            ui->ComboBox1->addItem(AttributeText(entry, "Name"));
+        ResetToNone(box);
     filling_ = false;
+    // kod_ is still empty, so the prefix test in Refill lets every entry of level 1 through.
+    Refill(1);
     ui->edOKV->setText(None);
     // Levels are numbered from 1, matching the GRUP values "1" to "6"; levels_ is indexed from 0.
     for (int level = 1; level <= 6; ++level)
@@ -50,9 +67,8 @@
     // first match winning.
     if (index > 0) {
         const QString name = box->itemText(index);
-        const QString grup = QString::number(level);
-        for (const pugi::xml_node& entry : ChildElements(root_)) {
-            if (AttributeText(entry, "Name") == name && AttributeText(entry, "GRUP") == grup) {
+        for (const pugi::xml_node& entry : LevelEntries(root_, level)) {
+            if (AttributeText(entry, "Name") == name) {
                 kod_ = AttributeText(entry, "Kod");
                 ui->edOKV->setText(AttributeText(entry, "OKVED"));
                 break;
@@ -64,10 +80,8 @@
             Refill(deeper);
     } else if (box->count() > 1) {
         filling_ = true;
-        for (int deeper = level + 1; deeper <= 6; ++deeper) {
-            levels_[deeper - 1]->clear();
-            levels_[deeper - 1]->addItem(None);
-        }
+        for (int deeper = level + 1; deeper <= 6; ++deeper)
+            ResetToNone(levels_[deeper - 1]);
         filling_ = false;
     }
 }
@@ -75,11 +89,9 @@
 void TFormOKVED::Refill(int level) {
     QComboBox* box = levels_[level - 1];
     filling_ = true;
-    box->clear();
-    box->addItem(None);
-    const QString grup = QString::number(level);
-    for (const pugi::xml_node& entry : ChildElements(root_))
-        if (AttributeText(entry, "GRUP") == grup && AttributeText(entry, "Kod").startsWith(kod_))
+    ResetToNone(box);
+    for (const pugi::xml_node& entry : LevelEntries(root_, level))
+        if (AttributeText(entry, "Kod").startsWith(kod_))
             box->addItem(AttributeText(entry, "Name"));
     // Done while filling_ is still raised, so resetting the index does not recurse into
     // LevelChanged.
